The music channel's decoder and the whole-file decoder each spell out the same mpg123 preparation: create the handle, ask for quiet gapless decoding, accept float samples at every rate the library lists, and later narrow that to the one format found. The two copies have to agree, because the authoring and capture tools rely on whole-file samples matching what the channel plays, yet nothing keeps them in step. Please have this preparation stated once and used by both. Their real differences, forced stereo and the full seek index on the channel, must remain, and playback and decoded output must not change.

Two functions prepare an mpg123 handle here. `openDecoder` does it for the music channel and stores the handle in `s.decoder`, while `openWholeDecoder` does it for decoding a file in one go and returns the handle. Both call `mpg123_new`, add `MPG123_QUIET` and `MPG123_GAPLESS`, clear the accepted formats with `mpg123_format_none`, fetch the list from `mpg123_rates`, and accept `MPG123_ENC_FLOAT_32` at each of those rates. Once the file's format is known, both clear the list again and accept a single format.

The risk is drift. Gapless decoding decides which sample counts as frame 0, so if one copy lost `MPG123_GAPLESS`, the whole-file samples would probably shift against what the channel plays, with no compile error to show it. The header promises that `decodeSoundRange` gives the same frames the music channel plays, and the authors' loudness envelope is built from that function. At present that agreement rests on two blocks of code being kept alike by hand.

The real differences are few. The channel adds `MPG123_FORCE_STEREO`, accepts only `MPG123_STEREO`, and sets `MPG123_INDEX_SIZE` to -1000. The whole-file decoder accepts `MPG123_MONO | MPG123_STEREO` and sets neither the extra flag nor the index size. So I want `newFloatDecoder(channelModes, extraFlags)` to hold the common part, with those two arguments carrying the variation. The index size stays in `openDecoder`, next to the comment that explains it, because only the channel needs it. The second shared step becomes `keepOneFormat(decoder, rate, channelMode)`, which clears the list and accepts one float format.

I considered going further and sharing the opening of the reader and the format check as well. The two functions treat failure differently, though: `openWholeDecoder` returns a handle or null, whereas `openDecoder` returns a bool and keeps its handle in the stream. The index size also has to be set between creating the handle and opening it, so a single function for everything would need another parameter that only one caller uses. Stopping at an unopened handle keeps the helper small and leaves each function's own error path where it is.

One order does change. In `openDecoder` the index size is currently set after the flags but before the formats; with the helper it is set after both. The index size and the accepted formats are independent settings, and the call still comes before `mpg123_replace_reader_handle` and `mpg123_open_handle`, so the index should be configured exactly as before when the bytes are first read. If `mpg123_new` fails, the helper returns null: `openDecoder` then returns false with `s.decoder` null, and `openWholeDecoder` returns null, as both do now.

Take a mono file at 44100 Hz. On the channel, the present lines force stereo and finally accept 44100 with `MPG123_STEREO`; the new lines pass `MPG123_STEREO` and `MPG123_FORCE_STEREO` to `newFloatDecoder`, then call `keepOneFormat` with 44100 and `MPG123_STEREO`, which makes the same two library calls. In the whole-file decoder `*channels` is 1 for that file, so the present lines narrow to 44100 with `MPG123_MONO`, and the new call passes that same mode. For a stereo file at 48000 Hz both paths end with 48000 and `MPG123_STEREO`, before and after.

I keep the channel mode as an explicit argument of `keepOneFormat` instead of deriving it from a channel count inside. The channel can then go on stating `MPG123_STEREO` outright, and the choice between mono and stereo stays in the only function that faces it. The helpers belong just ahead of the ring decoding section, in the first anonymous namespace, so that both users, including the later one, can call them. No declaration in the header is affected.

Since results must not change, the existing music tests should pass as they stand. The property most worth pinning down is the one this duplication endangers: for a stereo file, `channelSamples` at a set position should agree with `decodeSoundRange` over the same frames, once rounding to 16 bits is allowed for. A mono file is the useful second case, with one channel from `decodeSoundRange` and equal left and right samples from the music channel.

@@ -113,6 +113,30 @@
   return static_cast<off_t>(reader->offset);
 }
 
+// --- Preparing a decoder ----------------------------------------------------
+
+// A decoder with nothing opened yet: quiet and gapless, plus any extra flags,
+// accepting float samples at every rate mpg123 lists, in the given channel
+// modes (MPG123_MONO, MPG123_STEREO or both). Null when it cannot be made.
+mpg123_handle* newFloatDecoder(int channelModes, long extraFlags) {
+  int error = MPG123_OK;
+  mpg123_handle* decoder = mpg123_new(nullptr, &error);
+  if (!decoder) return nullptr;
+  mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | extraFlags, 0.0);
+  mpg123_format_none(decoder);
+  const long* rates = nullptr;
+  size_t rateCount = 0;
+  mpg123_rates(&rates, &rateCount);
+  for (size_t i = 0; i < rateCount; ++i) mpg123_format(decoder, rates[i], channelModes, MPG123_ENC_FLOAT_32);
+  return decoder;
+}
+
+// Narrows the accepted formats to float samples at one rate and channel mode.
+void keepOneFormat(mpg123_handle* decoder, long rate, int channelMode) {
+  mpg123_format_none(decoder);
+  mpg123_format(decoder, rate, channelMode, MPG123_ENC_FLOAT_32);
+}
+
 // --- Decoding into the ring (lock held) ------------------------------------
 
 void closeDecoder(MusicStream& s) {
@@ -122,17 +146,10 @@
 
 // Opens the decoder on s.data with stereo float output at the file's rate.
 bool openDecoder(MusicStream& s) {
-  int error = MPG123_OK;
-  s.decoder = mpg123_new(nullptr, &error);
+  s.decoder = newFloatDecoder(MPG123_STEREO, MPG123_FORCE_STEREO);
   if (!s.decoder) return false;
-  mpg123_param(s.decoder, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_FORCE_STEREO, 0.0);
   // Every frame in the seek index: seeks then decode only the frames they need.
   mpg123_param(s.decoder, MPG123_INDEX_SIZE, -1000, 0.0);
-  mpg123_format_none(s.decoder);
-  const long* rates = nullptr;
-  size_t rateCount = 0;
-  mpg123_rates(&rates, &rateCount);
-  for (size_t i = 0; i < rateCount; ++i) mpg123_format(s.decoder, rates[i], MPG123_STEREO, MPG123_ENC_FLOAT_32);
 
   s.reader = {s.data.data(), static_cast<int64_t>(s.data.size()), 0};
   if (mpg123_replace_reader_handle(s.decoder, readMemory, seekMemory, nullptr) != MPG123_OK ||
@@ -146,8 +163,7 @@
     return false;
   }
   // One format for the whole run: a later rate change ends the music.
-  mpg123_format_none(s.decoder);
-  mpg123_format(s.decoder, rate, MPG123_STEREO, MPG123_ENC_FLOAT_32);
+  keepOneFormat(s.decoder, rate, MPG123_STEREO);
   s.sampleRate = static_cast<int>(rate);
   // Frame headers only, no decoding: gives the exact length and a seek index.
   if (mpg123_scan(s.decoder) == MPG123_OK) {
@@ -509,17 +525,8 @@
 // A decoder over MP3 bytes at the file's own rate and channel count, float
 // samples, gapless like the music channel's. Null when the bytes do not play.
 mpg123_handle* openWholeDecoder(MemoryReader& reader, long* rate, int* channels) {
-  int error = MPG123_OK;
-  mpg123_handle* decoder = mpg123_new(nullptr, &error);
+  mpg123_handle* decoder = newFloatDecoder(MPG123_MONO | MPG123_STEREO, 0);
   if (!decoder) return nullptr;
-  mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
-  mpg123_format_none(decoder);
-  const long* rates = nullptr;
-  size_t rateCount = 0;
-  mpg123_rates(&rates, &rateCount);
-  for (size_t i = 0; i < rateCount; ++i) {
-    mpg123_format(decoder, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
-  }
   int encoding = 0;
   if (mpg123_replace_reader_handle(decoder, readMemory, seekMemory, nullptr) != MPG123_OK ||
       mpg123_open_handle(decoder, &reader) != MPG123_OK ||
@@ -529,8 +536,7 @@
     return nullptr;
   }
   // One format for the whole file, as on the music channel.
-  mpg123_format_none(decoder);
-  mpg123_format(decoder, *rate, *channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_FLOAT_32);
+  keepOneFormat(decoder, *rate, *channels == 1 ? MPG123_MONO : MPG123_STEREO);
   return decoder;
 }
 
